A pending scene operation goes wrong when its scene is removed first. A load that is fully built but not yet activated dereferences a null scene when its activation comes, or waits forever if activation is held back. Such a load should end as failed, held back or not, as one still being built already does. A queued unload can remove an unrelated new scene that got the old one's address; it should just complete. When all scenes are destroyed, pending loads and unloads should finish without running their callbacks, the loads marked failed and holding no scene.

A load passes through the stages Read, Building, Built and Activated, and its operation holds a raw `scene` pointer along the way. `RemoveScene` sets that pointer to null for every load in `loads_` when the scene goes. The question is who checks for the null afterwards. In `Process`, the Building branch does: it logs that the scene was removed before it finished loading, sets `failed` and completes the operation. The Built branch looks at `allowSceneActivation` and nothing else before it calls `Activate(*op)`.

That gap is easy to hit. Take a build budget of 0 and two single loads, A and then B, queued in the same frame. The first `Process` builds both, so both are at Built. In the second call A is activated, and a single activation removes every scene except its own, including B's. B's `op->scene` is now null, but the loop moves on to B, finds it Built and allowed, and calls `Activate`. There the removal loop skips only `op.scene`, which is null, so it removes A as well, and then `op.scene->loaded_ = true` writes through a null pointer.

The held-back variant fails more quietly. If B has `allowSceneActivation` set to false, neither branch matches, so the operation stays Built with no scene and is never completed. A routine that awaits it waits forever. Setting the flag later only leads to the null dereference described above.

The fix for both is to move the missing-scene check out of the Building branch and place it in front of both branches. At that point the stage is Building or Built, because a load that has just been read has its scene by then, and one that could not be read has already left the iteration. For B in the example, the second call now logs the existing message, sets `failed` and completes, while A stays as it is. I keep the message text, since a scene that was never activated has not finished loading either.

With that check in front, the Building branch no longer has to handle a missing build. A build leaves `builds_` when it is finished, which moves the stage to Built in the same step, or together with its scene. So a load at Building with a non-null scene has an entry, and the lookup result can be used directly.

There is one narrower way to lose the scene: inside `Activate` itself. Removing the old scenes runs their components' destruction code, and if that code performs an immediate single load, the scene about to be activated is removed too. A check before `Activate` cannot catch this, so `Activate` has to look at `op.scene` again after the removal loop and return if it is null.

`Process` must then know whether the activation happened. Returning a bool would change the declaration in the header, which I want to leave alone. Testing `op->scene` after the call would be wrong, because a scene that went live and was removed by its own start-up code would suddenly count as failed. Instead `Activate` sets the stage to Activated as its last statement, and `Process` completes the operation only at that stage. Otherwise the load stays at Built with a null scene, and the front check ends it in the next call.

Unload requests have a related problem, this time with a stale pointer rather than a null one. `unloads_` stores a raw `Scene*`, and `RemoveScene` does not touch that queue. Suppose an unload of Level is queued, then an immediate single load removes Level, and then `CreateScene("Hud")` happens to be given the freed address. The next `Process` calls `RemoveScene` with the old pointer, finds a match and destroys Hud. With the new lines, removing Level sets the queued pointer to null, so `RemoveScene` finds nothing, Hud survives and the operation still completes.

Clearing the queue is not enough while `Process` moves all requests into a local vector before working through them, because `RemoveScene` cannot reach that copy. Two requests for one scene show it: the callback of the first may create a scene at the same address, which the second then removes. So each request now stays in `unloads_` until its turn. The loop counts the requests present at the start, which keeps today's rule that an unload requested during the loop waits for the next call. Each pair is taken out before `RemoveScene` and `Complete` run, since both can run code that appends to the vector.

A request can also arrive for a scene that has already gone. `UnloadSceneAsync` would queue a pointer that no later removal clears, so it now checks whether the scene is in `scenes_` and queues null if it is not. I considered completing such a request at once, as happens for a null scene, but that would change when the caller sees it finish. Queued with null, it completes in the next `Process` exactly as it does today.

`DestroyAllScenes` needs the same care. It clears `loads_` before it removes the scenes, so `RemoveScene` no longer finds the operations, and any that a caller still holds keep a dangling `scene`. They also never finish. `AsyncOperation::Cancel` fits this case: it finishes an operation without running its callbacks, whose owners are usually going away as well. Loads get a null scene, `failed` and a cancel, and unload requests are cancelled too. A load that is already done, for example because its own completion callback led here, keeps its result and only loses the pointer.

That has a consequence for `Process`, which walks a copy of `loads_`. If a callback destroys all scenes in the middle of the loop, the copy still contains the cancelled loads, and one at Read would go on to build a scene in a world that has just been emptied. Skipping operations that are already done prevents this. The unload loop stops in the same situation because its queue is then empty. The requests behind that callback used to complete and are now cancelled, which matches how other pending work is treated.

The callers I know of should not be disturbed. The game view loads levels additively and unloads them through `UnloadSceneAsync`, and a request for a scene still in `scenes_` is queued and completed as before. A load whose scene stays in place goes through the same stages in the same calls, and `stage` still reads Built while the scene's entities are being activated.

Tests should pin down the two single loads with a budget of 0: after two frames A is active, B is done and `failed`, and B's `scene` is null. A second case holds activation back, unloads the built scene and expects the load to end as failed with the flag still false. For unloads, two requests for one scene should both complete, with a scene created in the first callback still present afterwards. Address reuse depends on the allocator, so that last test may pass by luck on the old behaviour, but it still states the rule. A final case resets the world with a load pending and checks that it is done, `failed` and without a scene, and that its callback did not run.

@@ -3,7 +3,8 @@
  * LoadSceneAsync only queues an operation; Process reads its file, puts a Scene in scenes_ and a
  * SceneBuild in builds_, builds over one or more calls, and activates the scene in a later call.
  * LoadSceneNow and LoadSceneFromText do this work at once. Scenes leave scenes_ through
- * RemoveScene, which also clears the raw pointers that active_ and the pending loads hold to them.
+ * RemoveScene, which also clears the raw pointers that active_ and the pending loads and unloads
+ * hold to them.
  */
 #include "engine/core/SceneManager.h"
 
@@ -151,26 +152,39 @@
             if (p.get() != op.scene) old.push_back(p.get());
         for (Scene* o : old) RemoveScene(o);
     }
+    // Destroying the old scenes runs their components' code, and a single load made there removes
+    // the new scene as well. The stage then stays at Built, and Process ends the load in its next
+    // call.
+    if (!op.scene) return;
     op.scene->loaded_ = true;
     if (!active_ || op.mode == LoadSceneMode::Single) active_ = op.scene;
     op.scene->SetLive();
+    // Set here and not in Process, so that only a scene that went live counts as activated.
+    op.stage = SceneLoadOperation::Stage::Activated;
 }
 
 // A load needs at least two calls: Read runs straight on into Building, but Built is handled only
 // in a later call. With a budget of 0, the first call builds everything and the second activates.
+// A load whose scene is removed before its activation ends as failed, also when it is held back.
 void SceneManager::Process() {
     // Unloads first: a level swap unloads the old scene and activates the new one in the same frame.
-    auto unloads = std::move(unloads_);
-    // A moved-from vector has no promised content. Unloads requested during the loop land here and
-    // wait for the next call.
-    unloads_.clear();
-    for (auto& [scene, op] : unloads) {
+    // Each request stays in unloads_ until its turn, so that RemoveScene can clear its pointer when
+    // the scene goes earlier (by a request before it, or by a single load made in a callback).
+    // Otherwise a new scene at the freed address would be taken for the old one.
+    // Unloads requested during the loop queue up behind the counted ones and wait for the next call.
+    // The queue is empty before the count runs out when a callback destroys all scenes.
+    for (size_t left = unloads_.size(); left > 0 && !unloads_.empty(); --left) {
+        // Taken out before the two calls below, which may add to unloads_ and so move its elements.
+        auto [scene, op] = std::move(unloads_.front());
+        unloads_.erase(unloads_.begin());
         RemoveScene(scene);
         op->Complete();
     }
     // Walks a copy, so a load queued while the loop runs cannot invalidate the iteration.
     auto loads = loads_;
     for (auto& op : loads) {
+        // Cancelled by DestroyAllScenes, which the callback of an earlier load can lead to.
+        if (op->isDone()) continue;
         if (op->stage == SceneLoadOperation::Stage::Read) {
             // The "background" part: read and build the entities, not yet live.
             std::string path = PathOf(op->sceneName);
@@ -190,17 +204,19 @@
             scenes_.push_back(std::move(scene));
             op->stage = SceneLoadOperation::Stage::Building;
         }
+        if (!op->scene) {
+            // The scene went while it was being built, or afterwards while it waited for its
+            // activation (its removal cleared op->scene). Nothing is left to activate, so the load
+            // ends even when allowSceneActivation is false.
+            Log::Error("Scene '" + op->sceneName + "' was removed before it finished loading");
+            op->failed = true;
+            op->Complete();
+            continue;
+        }
         if (op->stage == SceneLoadOperation::Stage::Building) {
+            // Always found: a build goes only when it is finished or together with its scene.
             auto it =
                 std::find_if(builds_.begin(), builds_.end(), [&](auto& b) { return b.first == op.get(); });
-            if (it == builds_.end() || !op->scene) {
-                // The scene went while it was being built (its removal cleared op->scene).
-                if (it != builds_.end()) builds_.erase(it);
-                Log::Error("Scene '" + op->sceneName + "' was removed before it finished loading");
-                op->failed = true;
-                op->Complete();
-                continue;
-            }
             SceneBuild& build = *it->second;
             if (!build.Step(buildBudget())) {
                 // Stays below the 0.9 that means fully built: half the roots give 0.9 * 0.5 * 0.99
@@ -218,8 +234,9 @@
             op->stage = SceneLoadOperation::Stage::Built;
         } else if (op->stage == SceneLoadOperation::Stage::Built && op->allowSceneActivation) {
             Activate(*op);
-            op->stage = SceneLoadOperation::Stage::Activated;
-            op->Complete();
+            // Not activated when the removal of the old scenes took this one along; the check for a
+            // missing scene then ends the load in the next call.
+            if (op->stage == SceneLoadOperation::Stage::Activated) op->Complete();
         }
     }
     loads_.erase(std::remove_if(loads_.begin(), loads_.end(), [](auto& op) { return op->isDone(); }),
@@ -235,7 +252,11 @@
         op->Complete();
         return op;
     }
-    unloads_.emplace_back(scene, op);
+    // A scene that is not in scenes_ has gone already (or is the template scene). Its request still
+    // completes in the next Process, but carries no pointer: by then a new scene may have the address.
+    bool known =
+        std::any_of(scenes_.begin(), scenes_.end(), [scene](auto& p) { return p.get() == scene; });
+    unloads_.emplace_back(known ? scene : nullptr, op);
     return op;
 }
 
@@ -254,6 +275,10 @@
     owned->DestroyAll();
     for (auto& op : loads_)
         if (op->scene == s) op->scene = nullptr;
+    // A request still queued for this scene keeps its place and completes in its turn, with nothing
+    // to remove.
+    for (auto& [scene, op] : unloads_)
+        if (scene == s) scene = nullptr;
     // Scenes not yet live are passed over. In a single load of C over A (active) and B, removing A
     // makes B active, removing B leaves none, and Activate then sets C.
     if (!active_) {
@@ -301,7 +326,18 @@
 // newest first, and the persistent one is emptied after them.
 void SceneManager::DestroyAllScenes() {
     builds_.clear();
+    // Callers may hold the operations for longer than loads_ does, so none keeps a pointer to a scene
+    // that goes below, and none is left unfinished. Their callbacks do not run: the owners are
+    // usually going away too.
+    for (auto& op : loads_) {
+        op->scene = nullptr;
+        // Done already when its own completion callback led here; its result stands.
+        if (op->isDone()) continue;
+        op->failed = true;
+        op->Cancel();
+    }
     loads_.clear();
+    for (auto& request : unloads_) request.second->Cancel();
     unloads_.clear();
     while (!scenes_.empty()) RemoveScene(scenes_.back().get());
     persistent_->DestroyAll();
